The OSC end-to-end tests never act as a controller that keeps one socket open for anything but a row of pings. Because only one socket ever asks, "answered on the socket that sent it" is not really tested. Please cover a controller that has a message refused, then selects a line, plays it and is still answered. Also cover two controllers taking turns, each getting only its own answers. The bundle sent by a command cue should also be checked for the whole message and its length, since real receivers depend on both.

The comment above EveryPingIsAnsweredAcrossQuietSpells says that every ping is answered on the socket that sent it. The test binds one QUdpSocket, sends the same ping from it in 6 rounds of 20, and expects "/reply/ping pong" back each time. That is a good check on a receiver that might stop reading after a pause. It says little about where an answer goes, because there is only one place it could go.

Suppose the program remembered the address of the first datagram it ever received and sent every later answer there. All 120 pings in the present test would still be answered, since the first sender is also the only sender. With two sockets taking turns, the first ping from the second socket would get nothing back, and Receive would return an empty QByteArray where "/reply/ping pong" is expected. So the new case needs a second asker, and it has to alternate between the two rather than finish with one before starting the other.

I also want the idle socket to stay quiet. If an answer went to both sockets, each asker would still receive its own, and the fault would only show up later as a stale datagram. After each answer the test therefore listens on the other socket for 200 ms and expects nothing. Across three rounds and two askers that is about 1.2 seconds of deliberate waiting, which is small beside the 2700 ms pause that the ping test takes after each of its rounds.

The second gap is continuity. oscsend is a separate process that sends one message per run, so a test that drives the program with it looks like a new sender on every message. A lighting or sound desk behaves differently: it holds one socket and sends everything from there. The ping test does hold a socket, but it never changes any state in the show. Nothing in it would notice if a refused message made the program ignore that sender afterwards.

The new single-controller case runs through such a sequence. It first sends the string "2", which is not a command, and waits for the message that "2" could not be recognized. Then it sends "goto 3" and checks that nothing has started playing. Next it sends a bare "play" and waits for "Playing 3 Action", with exactly one "Playing " in the log. A ping at the end shows that the controller is still answered while the cue plays, because the cues in this show are long ones.

I put the refused message first on purpose. If it came between "goto 3" and "play", the test would also claim that an error leaves the selection alone. That is probably true, but it is a separate statement and would make a failure harder to read. I also rely on the string "2" being refused with the same text as the number 2, which is probably so because both end up as command text. That is the one expectation here I would check first on a real run.

All of this needs a way to send and receive on a lasting socket. The present ping test types its datagram as a literal, "/nvsound\0\0\0\0,s\0\0ping\0\0\0\0" with the length 24 beside it. That is tolerable for one message, but with "2", "goto 3" and "play" as well, somebody would have to count zero bytes by hand for each. Two small functions for the OSC string and the one-argument message remove that counting.

The padding rule is easy to get wrong at exact multiples of four. An OSC string always ends with at least one zero, so a text whose length is already a multiple of four gets four more bytes, not none. The expression 4 - size % 4 gives that. For "/nvsound", with 8 bytes, the result is 12. For ",s" it is 4, and for "ping" it is 8. Together these make the same 24 bytes as the literal, so the ping test sends what it sends today.

The socket itself goes into a small class, OscPeer, with Send, Receive and WaitFor. Receive pumps events in steps of 10 ms and returns the first datagram that is not empty, or an empty array when the time is up. The ping test currently waits up to 100 times 10 ms, so Receive(1000) keeps its limit. Its assertion stays strict as well: the first datagram that comes back has to be the pong.

WaitFor is deliberately more tolerant, and I use it in only one place, the ping at the end of the single-controller case. By then the program has refused one message and started a cue, and I do not want to claim that it sends this controller nothing in between. WaitFor skips other datagrams until the expected one arrives. In the two-controller case only pings are sent, so there Receive and an exact comparison are right.

I considered extending the oscsend helper instead, but that tool reads nothing and ends after its message, so it cannot play the part of a controller that waits for an answer. oscdump has the opposite limitation: it only listens. Keeping both tools as the independent judges, and using a plain socket only where they fall short, seems the right division. The comment at the head of the tests has to say so, because it now names only the two tools.

The command cue test already has a raw socket, because oscdump unpacks bundles and hides the framing. What it checks on those bytes is thin, though: the datagram starts with "#bundle\0" and contains "12;13\0" somewhere. It says nothing about the address next to the argument, the type tag or the length in front of the message. A datagram with the length 20 in front of a 24-byte message would satisfy both raw checks.

With the encoder available, the expected bytes are simple to state. "/cue/fire" takes 12 bytes, ",s" takes 4 and "12;13" takes 8, so the message is 24 bytes long and its length field is 00 00 00 18. The test looks for that field followed directly by the whole message, at offset 16 or later, because the bundle's marker and time tag take up the first 16 bytes. The datagram with the wrong length would now fail. I do not insist on exactly 16, since the order of elements inside the bundle is not something this test needs to fix. Both existing checks on those bytes stay.

That raw read moves to OscPeer too, bound to the dump port this time instead of any free one. The limit remains 10 seconds, which used to be 500 waits of 20 ms. The socket still has to be bound only after oscdump has ended, because both use the same port, and the inner scope around OscDump still takes care of that. The program itself needs no change for any of this; the tests only state more exactly what it is already expected to do.

@@ -1,7 +1,10 @@
 // The real program without a window, driven and observed by OSC tools nobody here wrote: oscsend
 // sends it text commands, oscdump receives its replies and the messages of its OSC command cues.
+// A plain socket stands in where those tools fall short: for a controller that keeps its socket
+// and reads the answers on it, and for the exact bytes of a datagram.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -14,6 +17,54 @@
 namespace {
 
 constexpr QChar kRecordSeparator(0x1E);
+
+// An OSC string: the text, then one to four zero bytes up to a multiple of four.
+QByteArray OscString(QByteArray text) {
+    text.append(4 - text.size() % 4, '\0');
+    return text;
+}
+
+// The bytes of an OSC message with one string argument.
+QByteArray OscMessage(const QByteArray& address, const QByteArray& argument) {
+    return OscString(address) + OscString(",s") + OscString(argument);
+}
+
+// A controller that keeps one socket for all its messages and reads what comes back on it.
+class OscPeer {
+  public:
+    // Port 0 takes any free port.
+    explicit OscPeer(int port = 0)
+        : bound_(socket_.bind(QHostAddress::LocalHost, static_cast<quint16>(port))) {}
+
+    bool Bound() const { return bound_; }
+    bool Send(int port, const QByteArray& address, const QByteArray& argument) {
+        const QByteArray message = OscMessage(address, argument);
+        return socket_.writeDatagram(message, QHostAddress::LocalHost, static_cast<quint16>(port)) ==
+               message.size();
+    }
+    // The next datagram (events pumped meanwhile); empty when none comes within the time.
+    QByteArray Receive(int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 10) {
+            Pump(10);
+            if (!socket_.hasPendingDatagrams()) continue;
+            const QByteArray data = socket_.receiveDatagram().data();
+            if (!data.isEmpty()) return data;
+        }
+        return {};
+    }
+    // Skips other datagrams until `data` comes; false when it does not within the time.
+    bool WaitFor(const QByteArray& data, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            if (Receive(100) == data) return true;
+        }
+        return false;
+    }
+
+  private:
+    QUdpSocket socket_;
+    bool bound_;
+};
 
 class OscControl : public ::testing::Test {
   protected:
@@ -113,25 +164,62 @@
     const QString show = ThreeCueShow();
     QString why;
     ASSERT_TRUE(program.Start(show, &why)) << why.toStdString();
-    QUdpSocket peer;
-    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
-    const QByteArray ping = QByteArray("/nvsound\0\0\0\0,s\0\0ping\0\0\0\0", 24);
+    OscPeer peer;
+    ASSERT_TRUE(peer.Bound());
     constexpr int kRounds = 6;
     constexpr int kPings = 20;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPings; ++i) {
-            ASSERT_EQ(
-                peer.writeDatagram(ping, QHostAddress::LocalHost, static_cast<quint16>(program.OscPort())),
-                ping.size());
-            QByteArray reply;
-            for (int wait = 0; wait < 100 && reply.isEmpty(); ++wait) {
-                Pump(10);
-                if (peer.hasPendingDatagrams()) reply = peer.receiveDatagram().data();
-            }
+            ASSERT_TRUE(peer.Send(program.OscPort(), "/nvsound", "ping"));
+            const QByteArray reply = peer.Receive(1000);
             ASSERT_EQ(reply, QByteArray("/reply/ping pong")) << "round " << round << ", ping " << i;
         }
         Pump(2700);
     }
+    EXPECT_EQ(program.StopAllAndTerminate(), 0);
+}
+
+// Two controllers taking turns: an answer goes to the socket that asked and not to the other one.
+TEST_F(OscReplies, EachControllerGetsOnlyItsOwnAnswers) {
+    const QString show = ThreeCueShow();
+    QString why;
+    ASSERT_TRUE(program.Start(show, &why)) << why.toStdString();
+    OscPeer first;
+    OscPeer second;
+    ASSERT_TRUE(first.Bound() && second.Bound());
+    for (int round = 0; round < 3; ++round) {
+        for (OscPeer* asking : {&first, &second}) {
+            OscPeer& idle = asking == &first ? second : first;
+            ASSERT_TRUE(asking->Send(program.OscPort(), "/nvsound", "ping"));
+            ASSERT_EQ(asking->Receive(1000), QByteArray("/reply/ping pong")) << "round " << round;
+            EXPECT_TRUE(idle.Receive(200).isEmpty()) << "round " << round;
+        }
+    }
+    EXPECT_EQ(program.StopAllAndTerminate(), 0);
+}
+
+// A refused message does not cost a controller its later ones, what one message selects the next
+// one plays, and the controller is still answered while the cue sounds.
+TEST_F(OscReplies, OneSocketCarriesRefusalSelectionPlayAndPing) {
+    const QString show = ThreeCueShow();
+    QString why;
+    ASSERT_TRUE(program.Start(show, &why)) << why.toStdString();
+    OscPeer desk;
+    ASSERT_TRUE(desk.Bound());
+
+    ASSERT_TRUE(desk.Send(program.OscPort(), "/nvsound", "2"));
+    ASSERT_TRUE(program.WaitForLog("Message \"2\" could not be recognized.", 10000))
+        << program.LogText().toStdString();
+    ASSERT_TRUE(desk.Send(program.OscPort(), "/nvsound", "goto 3"));
+    ASSERT_TRUE(program.WaitForLog("Process: goto 3", 10000)) << program.LogText().toStdString();
+    Pump(300);
+    EXPECT_EQ(program.LogCount("Playing "), 0) << program.LogText().toStdString();
+
+    ASSERT_TRUE(desk.Send(program.OscPort(), "/nvsound", "play"));
+    ASSERT_TRUE(program.WaitForLog("Playing 3 Action", 10000)) << program.LogText().toStdString();
+    EXPECT_EQ(program.LogCount("Playing "), 1) << program.LogText().toStdString();
+    ASSERT_TRUE(desk.Send(program.OscPort(), "/nvsound", "ping"));
+    EXPECT_TRUE(desk.WaitFor("/reply/ping pong", 10000)) << program.LogText().toStdString();
     EXPECT_EQ(program.StopAllAndTerminate(), 0);
 }
 
@@ -180,17 +268,18 @@
         EXPECT_TRUE(dump.WaitFor("/cue/fire s \"12;13\"", 10000)) << dump.Output().toStdString();
     }
     // oscdump does not show the framing, so the same cue is caught once more on a plain socket.
-    QUdpSocket raw;
-    ASSERT_TRUE(raw.bind(QHostAddress::LocalHost, static_cast<quint16>(dumpPort)));
+    OscPeer raw(dumpPort);
+    ASSERT_TRUE(raw.Bound());
     program.Command("play 2");
-    QByteArray got;
-    for (int i = 0; i < 500 && got.isEmpty(); ++i) {
-        Pump(20);
-        if (raw.hasPendingDatagrams()) got = raw.receiveDatagram().data();
-    }
+    const QByteArray got = raw.Receive(10000);
     ASSERT_FALSE(got.isEmpty());
     EXPECT_TRUE(got.startsWith(QByteArray("#bundle\0", 8))) << got.toHex().constData();
     EXPECT_TRUE(got.contains(QByteArray("12;13\0", 6))) << got.toHex().constData();
+    // After the marker and the time tag (16 bytes) a message follows its length, a big-endian
+    // 32-bit number.
+    const QByteArray message = OscMessage("/cue/fire", "12;13");
+    const QByteArray element = QByteArray("\0\0\0", 3) + static_cast<char>(message.size()) + message;
+    EXPECT_GE(got.indexOf(element), 16) << got.toHex().constData();
     EXPECT_EQ(program.StopAllAndTerminate(), 0);
 }
 
